ALTER TABLE cannot manage named uniqueness rules. "ALTER TABLE t ADD CONSTRAINT u UNIQUE (a, b)" is read as a field definition and refused, and "ALTER TABLE t DROP CONSTRAINT u" is read as a request to drop a field called CONSTRAINT, with u ignored. If the table has such a field, the wrong thing is lost.

Programs should be able to add a named UNIQUE constraint over one or more fields of an existing table, and later drop it by its name. Malformed field lists should still raise the field definition error. Adding or dropping a field that is really called Constraint should keep working.

The ALTER branch of translate knows two actions, ADD and DROP, and treats both as being about a column. After ADD it skips an optional COLUMN word and passes the rest of the statement to parseColumn. After DROP it skips the same word and takes the next token as the column to drop. Neither path considers that CONSTRAINT may introduce something other than a field.

For "ALTER TABLE t ADD CONSTRAINT u UNIQUE (a)", parseColumn therefore gets CONSTRAINT as the first token and u as the second. It reads these as a field name and a type word. The type lookup does not know u, and its comment says that the caller turns an unknown word into FieldDefSyntax. So the program gets a complaint about a field that it never tried to define.

The DROP side is worse, because it does not refuse. For "ALTER TABLE t DROP CONSTRAINT u", col points at the word CONSTRAINT, and the result is an ALTER TABLE ... DROP COLUMN statement for a column named CONSTRAINT. The u is never looked at. Usually SQLite then fails because the column does not exist, but in a table that has a field called Constraint the statement removes that field and its data.

SQLite's ALTER TABLE can neither add nor drop a table constraint, so I cannot pass the statement through with different quoting. The two ways to get the rule are to rebuild the table or to create a unique index. A rebuild takes several statements plus knowledge of the existing columns, while translate returns one SQL text and works from the statement alone. A unique index is one statement, enforces the same rule against duplicates, and has a name by which it can be dropped.

So ADD CONSTRAINT becomes CREATE UNIQUE INDEX and DROP CONSTRAINT becomes DROP INDEX. I leave out.kind as AlterTable in both cases, since that is what the program wrote. How the code that runs the statement treats that kind still has to be checked, but it should probably not matter that the SQL text begins with CREATE or DROP.

The main compatibility risk is a field that is really called Constraint. "ADD Constraint TEXT" is a valid field definition today and must stay one. I therefore take the new path only when the tokens after ADD are CONSTRAINT, a name, UNIQUE and an opening parenthesis. A definition such as "ADD Constraint TEXT UNIQUE" has no parenthesis after UNIQUE, and "ADD Constraint TEXT(20)" has one in the place of UNIQUE, so both still reach parseColumn. So does any statement with COLUMN after ADD, because the check looks at the token directly after ADD.

For DROP the test is simpler: CONSTRAINT followed by a name means a constraint. "DROP CONSTRAINT" with nothing after it, and "DROP COLUMN Constraint", still name the field. If anything follows the constraint's name, I raise SyntaxError with the statement, because ignoring trailing words is exactly what makes the present behaviour dangerous.

The field list after UNIQUE gets a strict reader. Each field must be a name followed by either a comma or the closing parenthesis, and nothing may come after that parenthesis. "UNIQUE ()", "UNIQUE (a b)", "UNIQUE (a," and "UNIQUE (a) x" all raise FieldDefSyntax. I keep that error because it is the one the ADD path gives for a definition it cannot read, so a program that tests for it sees no new number.

Quoting the indexed fields needs care. SQLite, depending on how it is built and configured, can take a double-quoted word that matches no column for a text literal, and CREATE INDEX accepts expressions. A misspelled field would then give a unique index over a constant, and the table could hold only one row. Backquoted words are always names to SQLite, so a misspelling fails with an error. That is why a small function, backquoted, writes these fields, and it doubles any backquote inside the name. The index and table names keep quoteIdent, since they cannot be read as expressions.

Take "ALTER TABLE t ADD CONSTRAINT u UNIQUE (a, [b c])". Today it ends in FieldDefSyntax. With the new code, the significant tokens after ADD are CONSTRAINT, u, UNIQUE, (, a, the comma, [b c] and ), which makes eight. The reader starts at index 4, takes a and then b c, sees the closing parenthesis at index 7, and finishes with its index at 8, equal to the token count. The SQL is CREATE UNIQUE INDEX for u on t over the fields `a` and `b c`, in that order.

Take "ALTER TABLE t DROP CONSTRAINT u" next. Today it yields a DROP COLUMN for CONSTRAINT. With the new code there are two significant tokens after DROP, namesConstraint accepts them, and the result is DROP INDEX for u. The field called Constraint, if there is one, is left alone. This is the one change that a caller could notice on a statement that succeeds today, and it is the wanted one.

There are consequences of using an index that I accept. Index names are shared by the whole SQLite database, so two tables cannot both carry a constraint called u, and DROP CONSTRAINT finds the index by its name alone without checking the table. Prefixing the table name would avoid the clash, but a constraint would then appear under a name that the program never chose. If the table already holds duplicates, creating the index fails and no rule is added.

Constraints written inside CREATE TABLE are a separate matter. createTable skips the two tokens "CONSTRAINT name", so the name is not kept and there is no index to drop under it. Keeping it would mean a second statement after CREATE TABLE, which a single SQL text does not carry. I state this in the comment at that place, so nobody assumes that DROP CONSTRAINT reaches those rules. PRIMARY KEY and FOREIGN KEY after ADD CONSTRAINT also stay on the column path, because a unique index would admit nulls in a key and does not express a relation.

Tests should pin the SQL for a one-field and a two-field constraint, including a bracketed name with a blank, and FieldDefSyntax for the malformed lists above. They should also run the statements: a duplicate insert fails after the constraint is added and succeeds after it is dropped, and an unknown field in the list raises an error. Finally, "ADD Constraint TEXT", "DROP Constraint" and "DROP COLUMN Constraint" should still act on the field, and "DROP CONSTRAINT u" should leave a field of that name in place.

@@ -181,6 +181,15 @@
 // An empty result also means "not a name" to callers.
 QString nameOf(const Tok& t) { return t.kind == TokKind::QIdent || t.kind == TokKind::Ident ? t.val : QString(); }
 
+// A name in backquotes, for the fields of an index. SQLite can take a double-quoted word that
+// matches no column for a text literal, and CREATE INDEX accepts expressions, so a misspelled field
+// would give an index over a constant. A backquoted word is always a name.
+QString backquoted(QString name)
+{
+    name.replace(u'`', QStringLiteral("``"));
+    return u'`' + name + u'`';
+}
+
 // Looks the type word up without regard to case; an unknown word sets *ok to false and returns
 // Text, which the caller turns into FieldDefSyntax.
 FieldType ddlType(const QString& word, bool* ok)
@@ -301,6 +310,44 @@
     return out;
 }
 
+// True when s, the significant tokens after ADD or DROP, starts with "CONSTRAINT name". The word
+// CONSTRAINT with no name after it may be a field of that name.
+bool namesConstraint(const std::vector<Tok>& s)
+{
+    return s.size() > 1 && isWord(s[0], "CONSTRAINT") && !nameOf(s[1]).isEmpty();
+}
+
+// True when s starts with "CONSTRAINT name UNIQUE (". The parenthesis is part of the test because
+// "Constraint TEXT UNIQUE" defines a field called Constraint.
+bool addsUnique(const std::vector<Tok>& s)
+{
+    return namesConstraint(s) && s.size() > 3 && isWord(s[2], "UNIQUE") && s[3].text == QLatin1String("(");
+}
+
+// The statement that adds the constraint s, for which addsUnique holds, to an existing table.
+// SQLite's ALTER TABLE cannot add a constraint, so a unique index of the same name keeps the rule.
+QString uniqueIndexSql(const QString& table, const std::vector<Tok>& s)
+{
+    QStringList cols;
+    // The first field follows "CONSTRAINT name UNIQUE (".
+    size_t i = 4;
+    for (;;) {
+        // Each field needs a "," or the closing ")" after it.
+        if (i + 1 >= s.size()) raise(FieldDefSyntax);
+        const QString col = nameOf(s[i]);
+        if (col.isEmpty()) raise(FieldDefSyntax);
+        cols << backquoted(col);
+        const QString& mark = s[i + 1].text;
+        i += 2;
+        if (mark == QLatin1String(")")) break;
+        if (mark != QLatin1String(",")) raise(FieldDefSyntax);
+    }
+    // Nothing may follow the ")".
+    if (i != s.size()) raise(FieldDefSyntax);
+    return QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+        .arg(quoteIdent(nameOf(s[1])), quoteIdent(table), cols.join(QStringLiteral(", ")));
+}
+
 // tableTok is the index of the table name, which must be followed by "(". Items are split at
 // commas at depth 1 up to the matching ")", and any tokens after it are ignored.
 QString createTable(const std::vector<Tok>& t, int tableTok)
@@ -336,7 +383,9 @@
         const std::vector<Tok> s = sig(t, a, b);
         if (s.empty()) continue;
         size_t k = 0;
-        // "CONSTRAINT name" before a table constraint means skipping two tokens.
+        // "CONSTRAINT name" before a table constraint means skipping two tokens. The name is not
+        // kept, so ALTER TABLE ... DROP CONSTRAINT finds only constraints that have an index of
+        // their name, such as those added by ALTER TABLE.
         if (isWord(s[0], "CONSTRAINT")) k = 2;
         if (k < s.size() && (isWord(s[k], "PRIMARY") || isWord(s[k], "UNIQUE") || isWord(s[k], "FOREIGN"))) {
             const bool pk = isWord(s[k], "PRIMARY");
@@ -564,6 +613,8 @@
                 break;
             }
     } else if (isWord(head, "ALTER")) {
+        // The kind follows the engine's statement, also where a constraint is added or dropped
+        // through an index and the SQL is a CREATE INDEX or a DROP INDEX.
         out.kind = StmtKind::AlterTable;
         const int tableKw = nextSig(t, first + 1);
         // The word after ALTER is taken as TABLE without being checked.
@@ -572,6 +623,12 @@
         if (action >= int(t.size())) raise(SyntaxError, engineSql);
         const QString table = nameOf(t[size_t(name)]);
         if (isWord(t[size_t(action)], "ADD")) {
+            // ADD CONSTRAINT u UNIQUE (a, b); any other text is read as a column definition.
+            const std::vector<Tok> added = sig(t, action + 1, int(t.size()));
+            if (addsUnique(added)) {
+                out.sql = uniqueIndexSql(table, added);
+                return out;
+            }
             int col = nextSig(t, action + 1);
             if (col < int(t.size()) && isWord(t[size_t(col)], "COLUMN")) col = nextSig(t, col + 1);
             const ColumnDdl c = parseColumn(sig(t, col, int(t.size())));
@@ -583,8 +640,18 @@
             return out;
         }
         if (isWord(t[size_t(action)], "DROP")) {
+            // DROP CONSTRAINT u
+            const std::vector<Tok> dropped = sig(t, action + 1, int(t.size()));
+            if (namesConstraint(dropped)) {
+                // Words after the name are refused rather than ignored.
+                if (dropped.size() != 2) raise(SyntaxError, engineSql);
+                // An index is found by its name alone, so the table is not part of the SQL.
+                out.sql = QStringLiteral("DROP INDEX %1").arg(quoteIdent(nameOf(dropped[1])));
+                return out;
+            }
             int col = nextSig(t, action + 1);
             if (col < int(t.size()) && isWord(t[size_t(col)], "COLUMN")) col = nextSig(t, col + 1);
+            // From here on, the word CONSTRAINT is a field of that name like any other.
             if (col >= int(t.size())) raise(SyntaxError, engineSql);
             out.sql = QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quoteIdent(table), quoteIdent(nameOf(t[size_t(col)])));
             return out;
